When a directory entry is added with integer values and field type DOUBLE, the upper four bytes of each value come from an undefined shift. They should be zero in both byte orders, so that test files come out the same on every compiler. Bytes for narrower types must stay unchanged.

Encode takes its byte count per value from TypeSize and derives each byte by shifting a uint32_t. That is sound for one-, two- and four-byte types, where the largest shift is 24. For an eight-byte type such as DOUBLE, the shift runs up to 56, and shifting a 32-bit value by 32 or more is undefined in C++. The header documents Add only for integer types, but its type parameter accepts 12 as well, and such an entry probably reaches Encode with that type unchanged.

Take the value 1 with type 12. The little-endian loop is well defined for the first four bytes, 01 00 00 00, and then shifts by 32, 40, 48 and 56. On hardware that masks the shift count to five bits, the value repeats and the result is 01 00 00 00 01 00 00 00, while an optimiser is free to produce something else. In big-endian order the large shifts come first, so the damage lands in the leading bytes. Once the value is widened to 64 bits before the shift, the results are 01 00 00 00 00 00 00 00 and 00 00 00 00 00 00 00 01.

PutAt contains the same shift expression, and the comment on Encode already promises the same layout. I therefore want one small member that yields a single byte in file order, with both loops calling it. Widening only inside Encode would also cure the fault, but it would leave two copies of the byte-order rule that can drift apart. I do not convert the integer to a floating-point bit pattern, because Encode already writes the given word as it stands, and a conversion would give DOUBLE a different meaning from the other types.

Narrower types keep their bytes, since a shift of at most 24 selects the same bits from the widened value: 0x0102 as two bytes is still 02 01 or 01 02. The comment on Encode mentions only truncation, so it has to cover zero extension too. A test should pin the eight bytes of a DOUBLE entry in both byte orders, preferably with a value such as 0x01020304, where a repeated word or a swapped order is easy to see.

@@ -62,10 +62,13 @@
   // size, so pos must be the old end.
   void PutAt(size_t pos, uint32_t value, int size, bool append = false) {
     if (append) fOut.resize(fOut.size() + static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) {
-      const int shift = fLE ? 8 * i : 8 * (size - 1 - i);
-      fOut[pos + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
-    }
+    for (int i = 0; i < size; ++i) fOut[pos + static_cast<size_t>(i)] = ByteAt(value, size, i);
+  }
+  // Returns byte i, in the file's byte order, of value written in size bytes. The value is widened
+  // first because an 8-byte field shifts by up to 56 bits; its upper bytes are then zero.
+  uint8_t ByteAt(uint32_t value, int size, int i) const {
+    const int shift = fLE ? 8 * i : 8 * (size - 1 - i);
+    return static_cast<uint8_t>(uint64_t{value} >> shift);
   }
   // Offsets are kept even by padding with one zero byte.
   void Align() {
@@ -78,16 +81,13 @@
     fOut.insert(fOut.end(), bytes.begin(), bytes.end());
     return at;
   }
-  // Uses the same byte layout as PutAt but into a new vector, and each value is truncated to the
-  // type's size.
+  // Uses the same byte layout as PutAt but into a new vector, and each value is truncated or
+  // zero-extended to the type's size.
   std::vector<uint8_t> Encode(uint16_t type, const std::vector<uint32_t>& values) const {
     std::vector<uint8_t> bytes;
     const int size = TypeSize(type);
     for (uint32_t v : values)
-      for (int i = 0; i < size; ++i) {
-        const int shift = fLE ? 8 * i : 8 * (size - 1 - i);
-        bytes.push_back(static_cast<uint8_t>(v >> shift));
-      }
+      for (int i = 0; i < size; ++i) bytes.push_back(ByteAt(v, size, i));
     return bytes;
   }
 
